When a Maturity, Rational Thought or Subconscious Self result looks wrong or comes back without its paragraph, nothing in the log says why. I want to be able to switch on debug output under the category reading.maturity that shows the values each number is built from. A Maturity or Rational Thought number without a paragraph, or a Subconscious Self count outside 0 to 9, should leave a warning even by default. The messages must not contain the names as typed. Returned numbers, texts and sections stay exactly as they are.

The functions here turn a person's fields into a number and the number into a paragraph, and they do it silently. MaturityFromNumbers returns std::nullopt or a reduced number, RationalThoughtNumber returns one int from a nested expression, and SubconsciousSelfNumber returns a bare count. Once the result is out, the intermediate values are gone, so a surprising number on screen can only be explained by repeating the arithmetic by hand or by stepping through it in a debugger.

The missing paragraph is the worst of these cases. MaturityMeaning and RationalThoughtMeaning hand on whatever their text tables return, and for an unlisted number that is an empty string. The header declares that as the contract, so I cannot turn it into an error or a substitute text. It still means that a reader gets a heading and a number with a hole below, and the program leaves no trace of it.

A concrete input shows the gap. With an empty day and a first name of "123", the day reduces to 0 and the name value is 0, because digits have no letter value. RationalThoughtNumber then returns 0, and RationalThoughtMeaning(0) is empty. Today that passes without a word. With the new lines the return values are the same, but the log gets the warning "Rational Thought number 0 has no paragraph", and debug output shows that both parts were 0.

The project is built on Qt, so a logging category is the natural tool. It needs no new dependency and no plumbing through the function signatures, and it can be filtered at run time with a rule such as reading.maturity.debug=true. Plain qDebug calls would be all or nothing for the whole program. Returning a richer result with the intermediate values would change declarations that other code relies on.

I set the category's threshold to QtWarningMsg, so debug messages are off until somebody asks for them. These functions run on ordinary button presses, and the Maturity guard check computes the number as well as the section, so default-on debug output would repeat itself. Warnings stay on, because they mark something that a maintainer should learn about without having prepared for it.

For Maturity, the zero case should say which input is at fault. The caller receives only the absence of a value, and the guard text asks for both figures whichever one is 0. For MaturityFromNumbers(0, 8) the present code returns std::nullopt and nothing else. The new code returns the same, and its debug message shows Life Path 0 and Destiny 8, which points straight at the Life Path.

In the normal case I log both inputs as well as the joined text. The joined text alone is ambiguous, since 11 and 4 give "114" and so do 1 and 14. For 22 and 7 the function joins "227" and returns 11, before and after the change. The debug line then carries 22, 7, "227" and 11, so a reader can check both the joining and the reduction. Holding the joined text and the number in local constants is all the restructuring this needs.

For Rational Thought I split the nested expression into the day value, the name value and the reduced sum. The calls and their arguments are the same, so the result is too. There is no zero guard here, which means that a part worth 0 quietly leaves the number resting on the other part. With day "5" and first name "123" the function returns 5 today and will still return 5, but the debug line shows that the name contributed 0.

A name value of 0 still leaves the question of why. GetLetterValue gives 0 to everything except the capitals A to Z, including lower case letters, hyphens and inner blanks. I therefore want the message to say how many characters had no value out of how many, which is 3 of 3 in that example. The same figure is useful for Subconscious Self, so a small helper counts it for both. It is called only inside the debug statements, and Qt does not evaluate those arguments when debug output is off.

Subconscious Self is about which groups occur, so the count alone explains little. With letters valued 1, 5, 5 and 9 the function returns 3 now and afterwards. The debug line adds that groups 1,5,9 are present and 2,3,4,6,7,8 are missing, with 0 of 4 characters unvalued. The list skips slot 0 just as the counting loop does, and it prints "none" when no group qualifies, so an empty list cannot be mistaken for a broken message.

SubconsciousSelfMeaning needs two levels. A count of 0 to 2 is ordinary for a short name or a name of digits, and the section then shows the not-valid message on purpose, so a warning would be noise and I use debug. A negative count or one above 9 cannot come from counting nine groups, so it means that a caller passed something wrong, and that deserves a warning. The returned message is the same on both paths, and the range check still runs before the table is indexed.

I put the missing-paragraph warning in the two meaning functions instead of the section functions. The number and its text meet there, and the Rational Thought label reaches its paragraph through the same function, so one place covers both routes. The cost is that a direct call with an unlisted number, for instance from a test, also logs a warning. That is acceptable, because it changes no return value. For Maturity the warning is probably rare, since real Life Path and Destiny values are small, but nothing in MaturityFromNumbers enforces that.

The fields are personal data, so the messages must not repeat a name. I log letter sums, character counts and group numbers, never the text of a name. The day appears only as its reduced value. For a day such as "5" that equals the day itself, which I accept in output that is off by default. The comment at the top of the source should state this rule along with the category name, so that the next person to add a message keeps to it.

A test should mainly pin down that behaviour is unchanged: 22 and 7 still give 11, a zero input still gives no value, and unlisted numbers still give an empty meaning. A message handler installed with qInstallMessageHandler could then check that RationalThoughtMeaning(0) produces one warning and RationalThoughtMeaning(8) none. With the debug rule enabled, it could also check that a distinctive first name never turns up in the captured output.

@@ -6,8 +6,17 @@
  * Maturity is the only one that can yield no value, so its section comes back empty and the caller
  * shows MaturityGuardText instead. Every section function takes a date, but none of them here
  * reads it.
+ *
+ * Messages go to the logging category "reading.maturity". A Maturity or Rational Thought number
+ * without a paragraph, or a Subconscious Self count outside 0 to 9, is a warning and on by default.
+ * The values behind each number are debug output, which the logging rule
+ * reading.maturity.debug=true switches on. Messages carry numbers and counts, never the text of a
+ * name.
  */
 #include "reading/core/maturity.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "reading/core/core_inputs.h"
 #include "reading/core/reduction.h"
@@ -16,6 +25,35 @@
 namespace reading {
 
 namespace {
+
+// Warnings are on by default; debug and info messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcMaturity, "reading.maturity", QtWarningMsg)
+
+// How many characters of a name have no letter value (blanks, hyphens, digits, lower case). Used
+// in log messages only: such characters add nothing to a number, so a high count explains a
+// result that looks too low.
+int UnvaluedCount(const QString& name) {
+  int count = 0;
+  for (QChar c : name) count += GetLetterValue(c) == 0 ? 1 : 0;
+  return count;
+}
+
+// The letter-value groups 1 to 9 whose flag equals wanted, written as "1,5,9", or "none". Slot 0
+// is left out, as it is in the count. Used in log messages only.
+QString GroupList(const bool (&present)[10], bool wanted) {
+  QStringList groups;
+  for (int k = 1; k <= 9; ++k) {
+    if (present[k] == wanted) groups << QString::number(k);
+  }
+  return groups.isEmpty() ? QStringLiteral("none") : groups.join(QLatin1Char(','));
+}
+
+// Logs a warning when the paragraph looked up for a number is empty, because the reading then
+// shows the number with nothing to explain it.
+void WarnIfNoText(const char* section, int number, const QString& text) {
+  if (!text.isEmpty()) return;
+  qCWarning(lcMaturity) << section << "number" << number << "has no paragraph";
+}
 
 const QString kMaturityHeading = QStringLiteral("Your Maturity Number is: ");
 // Passed as the description argument for every Maturity number; the paragraph for each number
@@ -237,10 +275,19 @@
 std::optional<int> MaturityFromNumbers(int lifePath, int destiny) {
   // A zero in either input stops here, before any text is built, so 0 is never passed to
   // ReduceDigitsOnce.
-  if (lifePath == 0 || destiny == 0) return std::nullopt;
+  if (lifePath == 0 || destiny == 0) {
+    // Shows which input is 0; the caller only learns that there is no value.
+    qCDebug(lcMaturity) << "Maturity: no value for Life Path" << lifePath << "Destiny" << destiny;
+    return std::nullopt;
+  }
   // The two values are joined as decimal text, not added: Life Path 11 and Destiny 4 become "114",
   // and only that joined text is reduced.
-  return ReduceDigitsOnce(QString::number(lifePath) + QString::number(destiny));
+  const QString joined = QString::number(lifePath) + QString::number(destiny);
+  const int number = ReduceDigitsOnce(joined);
+  // Both inputs are logged too, since 1 and 14 would also be joined to "114".
+  qCDebug(lcMaturity) << "Maturity: Life Path" << lifePath << "Destiny" << destiny << "joined"
+                      << joined << "->" << number;
+  return number;
 }
 
 std::optional<int> MaturityNumber(const Person& person) {
@@ -249,8 +296,13 @@
   return MaturityFromNumbers(core.lifePath, core.destiny);
 }
 
-// Public wrapper; MaturityText's rule of an empty string for unlisted numbers applies unchanged.
-QString MaturityMeaning(int number) { return MaturityText(number); }
+// Public wrapper; MaturityText's rule of an empty string for unlisted numbers applies unchanged,
+// and such a number also leaves a warning in the log.
+QString MaturityMeaning(int number) {
+  const QString text = MaturityText(number);
+  WarnIfNoText("Maturity", number, text);
+  return text;
+}
 
 // The date parameter is unnamed and unused; it keeps the signature shared by the other section
 // functions.
@@ -268,10 +320,24 @@
   // Both fields are trimmed first. The day goes through ReduceDigits as text, the first name is
   // scored by GetNameValue, and only their sum goes through ReducedNumber. Unlike Maturity there
   // is no zero guard, so a number is always returned.
-  return ReducedNumber(ReduceDigits(TrimBlanks(person.day)) + GetNameValue(TrimBlanks(person.firstName)));
-}
-
-QString RationalThoughtMeaning(int number) { return RtText(number); }
+  const QString firstName = TrimBlanks(person.firstName);
+  const int dayValue = ReduceDigits(TrimBlanks(person.day));
+  const int nameValue = GetNameValue(firstName);
+  const int number = ReducedNumber(dayValue + nameValue);
+  // A part worth 0 leaves the number resting on the other part alone, which only the separate
+  // values reveal. The first name itself stays out of the log.
+  qCDebug(lcMaturity) << "Rational Thought: day value" << dayValue << "first name value"
+                      << nameValue << "unvalued characters" << UnvaluedCount(firstName) << "of"
+                      << firstName.size() << "->" << number;
+  return number;
+}
+
+// An unlisted number gives an empty string and leaves a warning in the log.
+QString RationalThoughtMeaning(int number) {
+  const QString text = RtText(number);
+  WarnIfNoText("Rational Thought", number, text);
+  return text;
+}
 
 // When the paragraph is empty, the label ends in the separating blank.
 QString RationalThoughtLabel(const Person& person) {
@@ -297,17 +363,32 @@
   // The empty initialiser sets every flag to false, so value groups absent from the name count as
   // zero.
   bool present[10] = {};
-  for (QChar c : JoinedName(person)) present[GetLetterValue(c)] = true;
+  const QString name = JoinedName(person);
+  for (QChar c : name) present[GetLetterValue(c)] = true;
   int count = 0;
   // Starts at 1, leaving out slot 0 (characters with no letter value).
   for (int k = 1; k <= 9; ++k) count += present[k] ? 1 : 0;
+  // The groups explain the count without writing the name itself to the log.
+  qCDebug(lcMaturity).noquote() << "Subconscious Self: count" << count << "groups present"
+                                << GroupList(present, true) << "missing"
+                                << GroupList(present, false) << "unvalued characters"
+                                << UnvaluedCount(name) << "of" << name.size();
   return count;
 }
 
 QString SubconsciousSelfMeaning(int count) {
   // Counts of 0 to 2, from names whose letters fall in fewer than three groups, end here, as does
   // anything above 9. The check runs before indexing, so kSsTexts is only read at 0..6.
-  if (count < 3 || count > 9) return QStringLiteral("This number is not valid for this name.");
+  if (count < 3 || count > 9) {
+    // Nine groups cannot give a count outside 0..9, so that is a caller's mistake; 0 to 2 is
+    // ordinary for a short name.
+    if (count < 0 || count > 9) {
+      qCWarning(lcMaturity) << "Subconscious Self: count" << count << "is outside 0 to 9";
+    } else {
+      qCDebug(lcMaturity) << "Subconscious Self: count" << count << "is too low for a paragraph";
+    }
+    return QStringLiteral("This number is not valid for this name.");
+  }
   // A count of 5 reads kSsTexts[2].
   return QString::fromUtf8(kSsTexts[count - 3]);
 }
